The random input test always uses the same seed and always runs for 60 seconds. Repeated runs therefore draw from one fixed random sequence, and nobody can try other input or a longer or shorter run without changing the source. Let whoever runs the test choose both through the environment variables RANDOM_INPUT_SEED and RANDOM_INPUT_SECONDS, with today's values as defaults. A malformed value should fail the test. Failures after the settings are read, and the closing summary line, should state the seed and duration.

The test seeds `std::mt19937` with the literal 20260101 and sets its deadline to `monotonicSeconds() + 60`. The fixed seed is good for a regular run, because the generator yields the same numbers every time. The cost is that a test meant to find surprises keeps drawing from one sequence, and a second run adds little beyond differences in timing. Both values are literals in the test body, so trying another seed or a ten-minute soak means editing and rebuilding.

I keep the two literals as defaults and let environment variables override them. Seeding from `std::random_device` by default would cover more input, but it would make the regular run unpredictable, and a failure could come and go between unrelated changes. Command-line flags would need a hook in the test program's `main`, which is outside this test. Variables need no such hook. The game probably inherits them too, which should be harmless because the names are specific to this test.

The number has to be parsed strictly. If a typing error silently fell back to the default, someone would believe they had tested a new seed when they had not. I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. With RANDOM_INPUT_SEED=7 the generator starts from 7, where the present lines ignore the variable and start from 20260101. With RANDOM_INPUT_SECONDS=10s the parse stops at the letter, so the assertion fails before a `GameRun` is constructed and the message quotes the value. A minus sign, a leading space and a number above 4294967295 are rejected as well. An unset or empty variable leaves the default alone.

The duration also affects the final check. `EXPECT_GT(batches, 20)` is tuned to 60 seconds, so a ten-second run could fail it simply for being short. I scale the bound as `seconds / 3`, which is exactly 20 for the default and 3 for ten seconds, so the regular run is held to the same standard as now. The result is cast to `int` to avoid comparing signed with unsigned. Zero seconds gives a bound of 0 and no batches, so the test fails, which is right for a run that sent no input.

A chosen seed is only useful if a failure reports it. A `SCOPED_TRACE` placed after both settings are read attaches the two values to each later failure in the test, including the sanitizer check, and writes them in the form in which they can be set again. The summary line prints a literal 60 today, which would be wrong for other durations, so it now prints the real duration and also the seed. This is the one difference in the output of a passing default run.

Repeating a seed repeats the random numbers, not the exact timing. `GameRun` fixes the game's clock by default, so the starting field is the same in every run, but the number of batches that fit before the deadline still depends on the machine. A run with the defaults should pass as before, and a malformed value should fail at once. Long durations may also run into a time limit in the test runner's configuration, which still has to be checked before anyone plans a soak of many minutes.

@@ -1,14 +1,34 @@
 // A minute of random pointer moves, clicks and keys on the game (run in the
 // sanitized build): the game must keep running and quit cleanly, without a report.
+// RANDOM_INPUT_SEED and RANDOM_INPUT_SECONDS in the environment choose another
+// sequence and another duration; a failure names the values it ran with.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "checks.h"
 #include "game_run.h"
 
 namespace {
+
+// Reads a whole number from the environment variable `name`; when it is unset or
+// empty, `value` keeps its default. Anything else fails, so that a typing error
+// does not quietly run the default.
+::testing::AssertionResult readSetting(const char* name, unsigned* value) {
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, *value);
+    if (error == std::errc() && rest == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << "=" << text << " is not a whole number from 0 to 4294967295";
+}
 
 // Ten random actions for one xdotool run, with short pauses between them.
 std::vector<std::string> randomActions(std::mt19937& rng, const GameWindow& w) {
@@ -38,11 +58,16 @@
 }  // namespace
 
 TEST(RandomInput, MinuteOfRandomInputEndsCleanlyWithoutSanitizerReport) {
+    unsigned seed = 20260101, seconds = 60;
+    ASSERT_TRUE(readSetting("RANDOM_INPUT_SEED", &seed));
+    ASSERT_TRUE(readSetting("RANDOM_INPUT_SECONDS", &seconds));
+    SCOPED_TRACE(::testing::Message()
+                 << "RANDOM_INPUT_SEED=" << seed << " RANDOM_INPUT_SECONDS=" << seconds);
     GameRun game;
     ASSERT_TRUE(game.start({}, {"UBSAN_OPTIONS=halt_on_error=1:print_stacktrace=1"}));
     ASSERT_TRUE(game.waitUntilShown(slowStart)) << game.output() << game.errors();
-    std::mt19937 rng(20260101);
-    double deadline = monotonicSeconds() + 60;
+    std::mt19937 rng(seed);
+    double deadline = monotonicSeconds() + seconds;
     int batches = 0;
     while (monotonicSeconds() < deadline && game.running()) {
         inputSequence(randomActions(rng, game.window));
@@ -53,6 +78,6 @@
     ExitResult end = game.quit(slowStart);
     EXPECT_TRUE(end.exited && end.status == 0) << describe(end) << "\n" << game.errors();
     EXPECT_TRUE(noSanitizerReport(game.errors()));
-    std::printf("%d random actions in 60 s\n", batches * 10);
-    EXPECT_GT(batches, 20);
+    std::printf("%d random actions in %u s, seed %u\n", batches * 10, seconds, seed);
+    EXPECT_GT(batches, static_cast<int>(seconds / 3));  // more than 20 in a minute
 }
